When one of the attribution tests or the tracked-event test fails, the output often says too little to act on. Log checks report only a count, checks that no token was sent report only a false condition, and the milestone cases print three unlabelled values. Two event kinds also share one check, so a failure cannot say which got through. A failure should show what was logged, tracked or sent, and for which battle. The tests should also confirm that an unknown name and an empty token do not produce each other's error.

The checks in these tests are sound when they pass; the trouble is what they say when they fail. A recorder or a log capture holds the evidence, but the checks reduce it to a boolean or a number before the test framework sees it. I want to keep that evidence in the failure text, and to tighten the few places where the checks themselves blur two causes.

The clearest case is `EXPECT_TRUE(attribution->tokens.empty())`. If a token slips out, the framework can only say that the expression is false, although the token itself would point straight at the entry that matched. Comparing the list with an empty list is exactly as strict, and the framework then prints the contents. I therefore compare with a named empty list, `kNoTokens`, which also keeps the checks short.

In `OnlyReportEventsDuringABattleCount` there is a second problem. `SAVE_DATA` and `KILL_ALL` are both sent before a single check, so a failure cannot tell which of them was treated as a report. Suppose `SAVE_DATA` wrongly counted in chapter 1 at 300 seconds. The present lines would say that `empty()` is false, and the later check with no battle running would fail as well, because the stray token is still in the recorder.

With a check for each kind, the same fault prints a list holding `tok005` next to the text "SAVE_DATA got through: main-line battle, chapter 1 at 300 s, in milestone window 0". The `KILL_ALL` round and the check with no battle then start from an empty recorder, so they fail only for faults of their own. I keep to these two kinds, because they are the ones the test already vouches for. Widening the list would be a question of coverage and not of diagnostics.

That isolation needs the recorder to be emptied between checks. The milestone loop already does this by hand with `attribution->tokens.clear()`. I prefer one fixture method, `TakeTokens`, which returns the tokens and empties the recorder in the same step. A check then cannot forget the clearing. `std::exchange` does this in one expression, which is why `<utility>` joins the includes; the file also uses `std::pair`, which lives in the same header.

Nothing is loosened by emptying the recorder, because the tokens taken away have just been compared. The last check of that test, which expects `tok005` twice for 299 and 301 seconds, still reads the recorder directly after both reports. It has to see them together, since its point is that two reports in one window both count.

The milestone table has the opposite weakness: it prints its inputs, but without labels. For the case at 302.5 seconds in chapter 1, the present message is "true 1 302.5", and the reader has to go back to the struct to decode it. The new text for the same case is "main-line battle, chapter 1 at 302.5 s, outside every milestone window".

The last part of that text matters most. A wrong token list can come from the time rule or from the chapter table, and the two are easy to confuse. `AdjustManager::GetChapterEventRankByTime` is public and static, and it returns 0, 1 or 2 for the three windows and -1 outside them. If the rule became too generous and accepted 302.5, the message would read "in milestone window 0", and the time rule would be the suspect. If the message still said that the time is outside, the fault would lie elsewhere.

I considered turning the rank into another expected column of the table. That would pin the rule twice, since the tokens already follow from it, and each case would become harder to read. As part of the message it costs nothing while the tests pass, because the framework evaluates a streamed message only when its check fails. The same holds for the other descriptions, so none of them can affect a passing run.

The log checks call `capture.Count` and compare the result with 1. A failure therefore says that 0 was found, but not whether nothing was logged, the wording changed or the level was different. `Count` filters by both level and text, so each of these looks the same from outside. `Capture::Records` gives every record, and I print each one with its level and message. A message that was demoted from error to warning then shows up at once.

`EventsGoOutByToken` also claims more than it checks. Its comment says that an unknown name and an empty token are logged with different messages, yet the count for "[TrackEventByToken] error" is read only after both calls. I add a check between them that this count is still 0. It follows from the present expectations: the count is 1 at the end, and the empty token accounts for that one error.

The closing check there compares only the number of tokens with 1. Comparing the whole list with the one holding `tokreg` is slightly stricter and prints the contents on failure. `NameWithoutATokenInTheSettingsIsNotReported` gets the mirror image of the new log check: the text "no token for event" must appear 0 times at error level. The surrounding comment already states this. The capture there starts before the manager is first used, so the check also covers whatever creating it logs, which is probably nothing at that level.

The tracked-event test needs a smaller improvement. If `Track` recorded two events or none, the present check gives only the size, so I add the name and properties of each recorded event. For a mismatch in the properties I also print the given set as JSON. The framework probably prints such a value as nested containers, which is hard to compare by eye, whereas two JSON lines make a lost or extra property such as `before` easy to spot.

I keep the helpers local to this test source. The fixture header probably serves other shell tests, and it would be the place for them if those needed the same output, but nothing here requires that yet. The helpers only read the recorders and the capture, apart from `TakeTokens`, whose emptying is its purpose. What has to be confirmed is that all these tests still pass, and that deliberately breaking one expectation of each sort gives text that names its cause.

@@ -16,11 +16,49 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using AnalyticsEvents = ServicesTest;
+
+// Compared with the recorded tokens where nothing may be sent: unlike a check of empty(), the
+// comparison prints the tokens that went out after all.
+const std::vector<std::string> kNoTokens{};
+
+std::string LevelName(engine::log::Level level) {
+    switch (level) {
+    case engine::log::Level::Debug:
+        return "debug";
+    case engine::log::Level::Info:
+        return "info";
+    case engine::log::Level::Warning:
+        return "warning";
+    case engine::log::Level::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// The failure text of a check on the log: every captured message with its level, because a wrong
+// count alone does not tell what was written instead.
+std::string Logged(const engine::log::Capture& capture) {
+    std::string text = "captured log:";
+    for (const engine::log::Record& record : capture.Records()) {
+        text += "\n  " + LevelName(record.level) + ": " + record.message;
+    }
+    return text;
+}
+
+// The failure text of a check on the analytics events: each one's name and properties.
+std::string Tracked(const std::vector<engine::RecordingAnalytics::Event>& events) {
+    std::string text = "tracked events:";
+    for (const engine::RecordingAnalytics::Event& event : events) {
+        text += "\n  " + event.name + " " + event.properties.dump();
+    }
+    return text;
+}
 
 class Attribution : public ServicesTest {
 protected:
@@ -29,6 +67,23 @@
     void TearDown() override {
         AdjustManager::SetBattleSource(nullptr);
         ServicesTest::TearDown();
+    }
+    // Returns the tokens sent since the last call and empties the recorder, which accumulates, so
+    // that each check judges its own events and a stray token does not fail the later ones too.
+    std::vector<std::string> TakeTokens() { return std::exchange(attribution->tokens, {}); }
+    // The failure text for a battle. It names the milestone window the time falls into, which
+    // tells a wrong window from a wrong entry in the chapter table.
+    static std::string Battle(bool mainLine, int chapter, float time) {
+        const int rank = AdjustManager::GetChapterEventRankByTime(time);
+        ::testing::Message text;
+        text << (mainLine ? "main-line" : "other") << " battle, chapter " << chapter << " at " << time
+             << " s, ";
+        if (rank < 0) {
+            text << "outside every milestone window";
+        } else {
+            text << "in milestone window " << rank;
+        }
+        return text.GetString();
     }
     // Sends one timeline event during a battle of that kind, chapter and time.
     void Report(bool mainLine, int chapter, float time, TimeLineEvent event = TimeLineEvent::TA_REPORT) {
@@ -75,11 +130,13 @@
     engine::EventProperties values = {{"Action", "add"}, {"iD", 1001002}, {"count", 5},
                                       {"reason", 3},     {"before", 10},  {"after", 15}};
     TAMgr::Instance().Track(TAMgr::TAType::Prop, values);
-    ASSERT_EQ(analytics->events.size(), 1u);
+    ASSERT_EQ(analytics->events.size(), 1u) << Tracked(analytics->events);
     EXPECT_EQ(analytics->events[0].name, "Prop");
     EXPECT_EQ(analytics->events[0].appId, "891888d7882a0aae06040e65c634d5b1");
     // Compares the whole set, so a property added on the way would fail here just like a lost one.
-    EXPECT_EQ(analytics->events[0].properties, values);
+    EXPECT_EQ(analytics->events[0].properties, values)
+        << "given properties: " << values.dump() << "\n"
+        << Tracked(analytics->events);
 
     const std::vector<std::pair<TAMgr::TAType, std::string>> names = {
         {TAMgr::TAType::DrawCard, "DrawCard"},
@@ -130,25 +187,28 @@
     };
     AdjustManager::Instance();
     for (const Case& c : cases) {
-        // The recorder accumulates, so it is emptied to judge each case by its own tokens.
-        attribution->tokens.clear();
         Report(c.mainLine, c.chapter, c.time);
-        EXPECT_EQ(attribution->tokens, c.tokens) << c.mainLine << " " << c.chapter << " " << c.time;
+        EXPECT_EQ(TakeTokens(), c.tokens) << Battle(c.mainLine, c.chapter, c.time);
     }
 }
 
 TEST_F(Attribution, OnlyReportEventsDuringABattleCount) {
     AdjustManager::Instance();
     // Chapter 1 at 300 seconds would match tok005, so only the kind of event can be what holds the
-    // report back.
-    Report(true, 1, 300.0f, TimeLineEvent::SAVE_DATA);
-    Report(true, 1, 300.0f, TimeLineEvent::KILL_ALL);
-    EXPECT_TRUE(attribution->tokens.empty());
+    // report back. Each kind has its own check, so a failure names the one that got through.
+    const std::vector<std::pair<TimeLineEvent, std::string>> otherKinds = {
+        {TimeLineEvent::SAVE_DATA, "SAVE_DATA"},
+        {TimeLineEvent::KILL_ALL, "KILL_ALL"},
+    };
+    for (const auto& [event, name] : otherKinds) {
+        Report(true, 1, 300.0f, event);
+        EXPECT_EQ(TakeTokens(), kNoTokens) << name << " got through: " << Battle(true, 1, 300.0f);
+    }
     // An empty optional means that no battle is running; the event itself is of the right kind.
     AdjustManager::SetBattleSource([] { return std::optional<AdjustBattleInfo>(); });
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().OnTimeLineEvent,
                                       TimeLineEvent::TA_REPORT);
-    EXPECT_TRUE(attribution->tokens.empty());
+    EXPECT_EQ(TakeTokens(), kNoTokens) << "TA_REPORT got through with no battle running";
     // Each report inside a window counts, so two in one window report twice.
     Report(true, 1, 299.0f);
     Report(true, 1, 301.0f);
@@ -158,14 +218,19 @@
 TEST_F(Attribution, EventsGoOutByToken) {
     engine::log::Capture capture;
     AdjustManager::Instance().TrackSimpleEvent("register", true);
-    EXPECT_EQ(attribution->tokens, std::vector<std::string>{"tokreg"});
+    EXPECT_EQ(attribution->tokens, std::vector<std::string>{"tokreg"}) << Logged(capture);
     // An unknown name and an empty token are logged with different messages, and neither sends
-    // anything, so the count of tokens stays at the 1 from "register".
+    // anything, so the only token stays the one from "register".
     AdjustManager::Instance().TrackSimpleEvent("unknown", false);
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, "no token for event unknown"), 1);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "no token for event unknown"), 1)
+        << Logged(capture);
+    // Read before the empty token is sent: the unknown name must not cause this error as well.
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "[TrackEventByToken] error"), 0)
+        << Logged(capture);
     AdjustManager::Instance().TrackEventByToken("");
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, "[TrackEventByToken] error"), 1);
-    EXPECT_EQ(attribution->tokens.size(), 1u);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "[TrackEventByToken] error"), 1)
+        << Logged(capture);
+    EXPECT_EQ(attribution->tokens, std::vector<std::string>{"tokreg"}) << Logged(capture);
 }
 
 TEST_F(Attribution, NameWithoutATokenInTheSettingsIsNotReported) {
@@ -177,8 +242,10 @@
     GameDefine::ServiceSetting::Set(setting);
     engine::log::Capture capture;
     AdjustManager::Instance().TrackSimpleEvent("register", true);
-    EXPECT_TRUE(attribution->tokens.empty());
-    EXPECT_EQ(capture.Count(engine::log::Level::Error, "[TrackEventByToken] error"), 1);
+    EXPECT_EQ(TakeTokens(), kNoTokens) << Logged(capture);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "[TrackEventByToken] error"), 1)
+        << Logged(capture);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "no token for event"), 0) << Logged(capture);
 }
 
 } // namespace
